The repaint tests for the transparent controls pass when only part of the expected area has been painted. The test that moves a control accepts any overlap with the place it left, and the nested panel test only counts paint events, so a transparent outer panel repainted in part still passes. Make these tests require the full expected rectangles. Also cover a control moved onto part of its old place or made smaller, and a change inside a transparent and an opaque panel or group box, so that a control that repaints too little or too much is caught.

The move test ends with `Spy.Region.contains(QRect(10, 10, 50, 20))`, which reads as "the whole old rectangle was repainted". That is not what Qt answers. `QRegion::contains` with a `QRect` returns true as soon as the region and the rectangle overlap. One painted pixel inside the old place is enough, so the check is much weaker than the test's name promises.

The nested panel test has the same fault in another form. It checks that `OuterSpy.Count`, `InnerSpy.Count` and `LabelSpy.Count` are above zero after `Inner->Invalidate()`. Qt paints a child without a background over its parent, so a plain `update()` on the inner panel already sends a paint event to the outer panel, clipped to the inner one's rectangle. The counts therefore cannot tell a panel that repaints whole from one that repaints only under its child.

That distinction is what the controls promise. `TPGControl::Invalidate` asks a transparent parent to repaint as a whole, and asks any other parent to repaint only the control's geometry. A useful test has to look at the area painted, in both directions: everything expected is there, and, where the parent is not meant to repaint whole, nothing more is.

The move case shows the error in numbers. Suppose a label goes from (10, 10, 50, 20) to (30, 15, 50, 20) and only the new place is repainted. The two rectangles share 30 by 15 pixels, so `contains` answers true although 550 of the old rectangle's 1000 pixels were never painted. Subtracting the painted region from the old rectangle leaves those 550 pixels, so the check becomes false, as it should.

The nested case works out the same way. The outer panel is 180 by 80 and the inner one sits in it at (10, 10) with size 100 by 50. If the inner panel merely updated itself, the outer one would get a paint event for that smaller rectangle and `Count` would be 1, which passes today. Requiring the outer panel's full `rect()` fails in that situation and passes only when the outer panel really repaints whole.

I put the question into `TPaintSpy`, because it already collects the region and several tests ask the same thing of it. `Covers` subtracts the painted region from a rectangle and asks whether anything is left. `StaysIn` does the reverse, subtracting the allowed area from the painted region. Writing the subtraction out in each test would invite someone to shorten it back to `contains`, so the comment on `Covers` says why that call will not do.

I considered comparing `boundingRect()` everywhere, as the opaque half of the nested test does. A bounding rectangle hides holes, and for two separate places it includes all the space between them, so it cannot describe a move. It still states a correct upper limit for a single rectangle, so that assertion stays and `Covers` is added beside it to rule out holes.

With areas checked, `Count` has no job left. A spy that covers a rectangle that is not empty must have received at least one paint event, so the new checks on the outer panel, the inner panel and the label each imply the old count checks and are stricter. I drop the field rather than keep a number that nobody reads, and the class comment has to change with it.

The opaque half of the nested test also clears only `OuterSpy.Region`. The inner panel and the label are not checked there at all, and their regions still hold what the first half painted. I clear all three spies and require the inner panel and the label to be painted in full too, so that leftovers from the transparent half cannot satisfy the new checks.

For the move test I want more than the single distant move. A move that overlaps the old place is where the overlap test misleads most, and shrinking a control in place uncovers a strip that lies outside its new bounds. Both go into a small table with the existing move to (120, 60). Each case starts by putting the label back at the old rectangle, handling events and clearing the spy, so the return trip is not counted. The parent there is a plain widget, so I also require that nothing outside the old and new places is painted.

A move inside a panel is worth its own test, because the expected area depends on the panel. With a transparent panel, the whole panel must be covered. With an opaque one, only the place left and the place taken should be painted. Running the same move through both settings pins the two branches against each other.

A group box with two radio buttons covers a change that is not a move. Changing the colour of one button in a transparent box should repaint the box whole and the other button with it. In an opaque box, the painted area should stay within the changed button's geometry and the other button should receive nothing. I use a new colour for each round because the setter returns early when the value is unchanged.

One Qt detail limits which change I can use there. Qt leaves the area of an opaque child out of the paint event of its parent. If I made a button opaque, the box's painted region would have a hole and a full cover check would fail for a reason unrelated to the controls. Changing the colour of a button that stays transparent avoids that, and the labels and inner panels in the other tests are transparent too.

Finally, the spy's two questions deserve a direct test, since the other checks depend on them. Updating a 20 by 20 corner of a plain parent and asking about a 50 by 20 rectangle must give false for `Covers`, where `contains` would give true. The production code needs no change, and from its `Invalidate` logic I expect the stricter checks to hold, though that still has to be confirmed by running the tests.

@@ -14,21 +14,23 @@
 const QColor kParentColor(255, 0, 255);
 const QColor kOwnColor(0, 160, 0);
 
-// Counts the paint events of a widget and collects the region they cover.
+// Collects the region that the paint events of a widget cover, in the widget's coordinates.
 class TPaintSpy : public QObject
 {
 public:
     explicit TPaintSpy(QWidget *Widget) { Widget->installEventFilter(this); }
-    int Count = 0;
+    // Whether the whole of Rect was painted. QRegion::contains will not do: it is true for a
+    // rectangle that the region only overlaps.
+    bool Covers(const QRect &Rect) const { return QRegion(Rect).subtracted(Region).isEmpty(); }
+    // Whether nothing outside Area was painted.
+    bool StaysIn(const QRegion &Area) const { return Region.subtracted(Area).isEmpty(); }
     QRegion Region;
 
 protected:
     bool eventFilter(QObject *, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Paint) {
-            ++Count;
+        if (Event->type() == QEvent::Paint)
             Region += static_cast<QPaintEvent *>(Event)->region();
-        }
         return false;
     }
 };
@@ -45,6 +47,27 @@
     Parent->show();
     (void)QTest::qWaitForWindowExposed(Parent.get());
     return Parent;
+}
+
+// Gives the label new bounds and lets the repaints this asks for happen.
+void SetBoundsAndPaint(TPGLabel *Label, const QRect &Bounds)
+{
+    Label->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+    QApplication::processEvents();
+}
+
+TEST(PGControls, ThePaintSpyTellsAPartFromTheWhole)
+{
+    const QRect Part(10, 10, 20, 20), Whole(10, 10, 50, 20);
+    auto Parent = MakeParent();
+    QApplication::processEvents();
+    TPaintSpy Spy(Parent.get());
+    Parent->update(Part);
+    QApplication::processEvents();
+    EXPECT_TRUE(Spy.Covers(Part));
+    EXPECT_FALSE(Spy.Covers(Whole));
+    EXPECT_TRUE(Spy.StaysIn(Whole));
+    EXPECT_FALSE(Spy.StaysIn(QRect(10, 10, 10, 20)));
 }
 
 TEST(PGControls, IsTransparentPGControl)
@@ -149,15 +172,55 @@
 
 TEST(PGControls, MovingAControlRepaintsWhereItWas)
 {
+    const QRect Old(10, 10, 50, 20);
+    const struct
+    {
+        const char *What;
+        QRect New;
+    } Cases[] = {
+        {"far away", QRect(120, 60, 50, 20)},
+        {"onto part of where it was", QRect(30, 15, 50, 20)},
+        {"made smaller in place", QRect(10, 10, 25, 10)},
+    };
     auto Parent = MakeParent();
     auto *Label = new TPGLabel(Parent.get());
-    Label->SetBounds(10, 10, 50, 20);
     Label->show();
-    QApplication::processEvents();
     TPaintSpy Spy(Parent.get());
-    Label->SetBounds(120, 60, 50, 20);
-    QApplication::processEvents();
-    EXPECT_TRUE(Spy.Region.contains(QRect(10, 10, 50, 20)));
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        SetBoundsAndPaint(Label, Old);
+        Spy.Region = {};
+        SetBoundsAndPaint(Label, Case.New);
+        EXPECT_TRUE(Spy.Covers(Old));
+        EXPECT_TRUE(Spy.Covers(Case.New));
+        // A parent that is none of the transparent controls repaints nothing else.
+        EXPECT_TRUE(Spy.StaysIn(QRegion(Old).united(Case.New)));
+    }
+}
+
+TEST(PGControls, MovingAControlRepaintsATransparentPanelWholeAndAnOpaqueOneInPart)
+{
+    const QRect Old(10, 10, 50, 20), New(110, 50, 50, 20);
+    auto Parent = MakeParent();
+    auto *Panel = new TPGPanel(Parent.get());
+    Panel->setGeometry(10, 10, 180, 80);
+    auto *Label = new TPGLabel(Panel);
+    Panel->show();
+    TPaintSpy Spy(Panel);
+    for (const bool Transparent : {true, false}) {
+        SCOPED_TRACE(Transparent ? "transparent panel" : "opaque panel");
+        Panel->SetTransparent(Transparent);
+        SetBoundsAndPaint(Label, Old);
+        Spy.Region = {};
+        SetBoundsAndPaint(Label, New);
+        if (Transparent) {
+            EXPECT_TRUE(Spy.Covers(Panel->rect()));
+        } else {
+            EXPECT_TRUE(Spy.Covers(Old));
+            EXPECT_TRUE(Spy.Covers(New));
+            EXPECT_TRUE(Spy.StaysIn(QRegion(Old).united(New)));
+        }
+    }
 }
 
 TEST(PGControls, NestedTransparentPanelsRepaintTogetherAndStop)
@@ -176,16 +239,52 @@
     // and to the label; the guards end it.
     Inner->Invalidate();
     QApplication::processEvents();
-    EXPECT_GT(OuterSpy.Count, 0);
-    EXPECT_GT(InnerSpy.Count, 0);
-    EXPECT_GT(LabelSpy.Count, 0);
+    // Whole: Qt alone would repaint the outer panel only under the inner one.
+    EXPECT_TRUE(OuterSpy.Covers(Outer->rect()));
+    EXPECT_TRUE(InnerSpy.Covers(Inner->rect()));
+    EXPECT_TRUE(LabelSpy.Covers(Label->rect()));
     // An opaque outer panel only repaints the inner one's rectangle.
     Outer->SetTransparent(false);
     QApplication::processEvents();
-    OuterSpy.Region = {};
+    for (TPaintSpy *Spy : {&OuterSpy, &InnerSpy, &LabelSpy})
+        Spy->Region = {};
     Inner->Invalidate();
     QApplication::processEvents();
     EXPECT_EQ(OuterSpy.Region.boundingRect(), Inner->geometry());
+    EXPECT_TRUE(OuterSpy.Covers(Inner->geometry()));
+    EXPECT_TRUE(InnerSpy.Covers(Inner->rect()));
+    EXPECT_TRUE(LabelSpy.Covers(Label->rect()));
+}
+
+TEST(PGControls, AChangeRepaintsATransparentGroupBoxWholeAndAnOpaqueOneInPart)
+{
+    auto Parent = MakeParent();
+    auto *Group = new TPGGroupBox(Parent.get());
+    Group->setGeometry(10, 10, 180, 80);
+    auto *Changed = new TPGRadioButton(Group);
+    Changed->setGeometry(10, 25, 60, 20);
+    auto *Sibling = new TPGRadioButton(Group);
+    Sibling->setGeometry(100, 50, 60, 20);
+    Group->show();
+    TPaintSpy GroupSpy(Group), SiblingSpy(Sibling);
+    for (const bool Transparent : {true, false}) {
+        SCOPED_TRACE(Transparent ? "transparent box" : "opaque box");
+        Group->SetTransparent(Transparent);
+        QApplication::processEvents();
+        GroupSpy.Region = {};
+        SiblingSpy.Region = {};
+        // The button stays transparent: Qt leaves an opaque child out of its parent's region.
+        Changed->SetColor(Transparent ? kOwnColor : kParentColor);
+        QApplication::processEvents();
+        if (Transparent) {
+            EXPECT_TRUE(GroupSpy.Covers(Group->rect()));
+            EXPECT_TRUE(SiblingSpy.Covers(Sibling->rect()));
+        } else {
+            EXPECT_TRUE(GroupSpy.Covers(Changed->geometry()));
+            EXPECT_TRUE(GroupSpy.StaysIn(Changed->geometry()));
+            EXPECT_TRUE(SiblingSpy.Region.isEmpty());
+        }
+    }
 }
 
 // A group box that counts how often it is asked to repaint.
